When an XEmbed panel comes up after Tolvane has started, the test only checks that an icon appears and that no prompt is shown. A blank icon, one with the wrong colour or one that ignores clicks would pass. The late icon should be shown to be painted, yellow while running and grey while stopped. When running, it should also open the manager and allow a clean exit.

xembedPanelComingUpLateTakesTheIcon starts Tolvane without a panel, starts the tray host and waits for icons().size() == 1. It then checks that promptLines() is empty and stops there. That shows a window has docked, but not that anything is painted in it or that it reacts to the mouse. A late panel is a case of its own, because the icon has to be docked and painted after startTolvane(false) has already confirmed that there is none. A fault in that path could therefore leave a dead window in the tray and still pass.

startTolvane already has a stricter idea of an icon that is up. Its drawn lambda wants exactly one icon and iconColours().dark above 0. I need the same condition after a late dock, so I move it into a member, iconDrawn(), and let startTolvane call that. Copying the expression into the test would also work, but the two definitions could then drift apart. The condition and the 20000 ms limit in startTolvane stay as they are.

Suppose the docked window is still blank, with one icon and a dark count of 0. The present wait is satisfied at once and the test passes. With iconDrawn() the same state keeps the wait polling, and the test fails after 15000 ms if nothing is ever painted. Now suppose Tolvane is stopped and the late icon wrongly comes up with 12 yellow pixels. Nothing checks that today, whereas the new stopped case compares 12 with 0 and fails.

For the running case I wait for yellow pixels, then click the icon with button 1 and a repeat of 2 and wait for the manager. After that I use chooseExit() and ended(), so the late icon's menu is exercised as well. KV_PROMPT_ANSWER has to be "Ok" before the start, since the exit asks a question and the test must not hang on it. The check for no prompts stays ahead of the click, so it still covers docking alone. After the exit the prompt list must hold exactly the closing question, the manager must be gone and tolvaneLog() must be empty. These are probably the same results that an icon docked from the start gives, so I expect no change in the program to be needed.

The stopped case gets its own test with Active set to "0" before the start. A loop over both states would save a few lines, but a failure would not say which state broke, and the steps differ anyway. I leave the click and the exit out of the stopped case, because whether the exit asks the same question there still has to be checked. It pins down only the painted icon, the absence of yellow and the empty log. The yellow count is read once iconDrawn() holds, so an icon that has not docked yet cannot pass as grey.

@@ -50,6 +50,8 @@
         QVERIFY2(m_session->isReady(), qPrintable(m_session->error()));
         m_session->setIniValue("LAN_Settings", "Port", QString::number(freeUdpPort()));
     }
+    // Exactly one icon is docked, and it is painted: a blank window has no dark pixels.
+    bool iconDrawn() const { return icons().size() == 1 && iconColours().dark > 0; }
     // Until the Kalvex it registered and started publishes its next due time, and the icon shows.
     QProcess* startTolvane(bool panel = true)
     {
@@ -57,8 +59,7 @@
         // NextDate appearing in the ini is taken as the sign that the registered Kalvex is
         // running.
         const auto up = [&] { return !m_session->iniValue("Reminder", "NextDate").isNull(); };
-        const auto drawn = [&] { return icons().size() == 1 && iconColours().dark > 0; };
-        const bool ok = E2eSession::waitFor([&] { return up() && (!panel || drawn()); }, 20000);
+        const bool ok = E2eSession::waitFor([&] { return up() && (!panel || iconDrawn()); }, 20000);
         // Without a panel, success also requires that no icon exists. A null result therefore
         // means either a timeout or an icon that should not be there.
         return ok && (panel || icons().isEmpty()) ? tolvane : nullptr;
@@ -319,16 +320,39 @@
         QCOMPARE(tolvaneLog(), QString());
     }
 
+    // The late icon works as one docked from the start: yellow, opens the list, exits.
     void xembedPanelComingUpLateTakesTheIcon()
     {
         setUp({}, false);
+        m_session->setEnvironmentValue("KV_PROMPT_ANSWER", "Ok"); // for the exit's question
         // Starting without a panel succeeds only while no icon exists.
+        QProcess* tolvane = startTolvane(false);
+        CHECK(tolvane);
+        QString error;
+        QVERIFY2(m_desktop->startTrayHost(&error), qPrintable(error));
+        // The icon must be painted once the panel comes up, and no prompt may be shown.
+        WAIT_FOR(iconDrawn(), 15000);
+        QCOMPARE(m_session->promptLines(), QStringList());
+        WAIT_FOR(iconColours().yellow > 0, 10000);
+        QVERIFY(m_desktop->click(icons().value(0), 1, 2));
+        WAIT_FOR(managerOpen(), 15000);
+        CHECK(chooseExit());
+        CHECK(ended(tolvane));
+        CHECK(m_session->promptLines() == QStringList{kManager + "|האם ברצונך לסגור את התזכורון"});
+        WAIT_FOR(!managerOpen(), 10000);
+        QCOMPARE(tolvaneLog(), QString());
+    }
+
+    void xembedPanelComingUpLateShowsTheStoppedIconGrey()
+    {
+        setUp({}, false);
+        m_session->setIniValue("Reminder", "Active", "0");
         CHECK(startTolvane(false));
         QString error;
         QVERIFY2(m_desktop->startTrayHost(&error), qPrintable(error));
-        // The icon must appear once the panel comes up, and no prompt may be shown.
-        WAIT_FOR(icons().size() == 1, 15000);
-        QCOMPARE(m_session->promptLines(), QStringList());
+        WAIT_FOR(iconDrawn(), 15000);
+        QCOMPARE(iconColours().yellow, 0);
+        QCOMPARE(tolvaneLog(), QString());
     }
 
     // Yellow pixels of an a(iiay) property (ARGB32, network order).
